The tests for the private environment array do not show what happens in a completely full array when the name is already present, or when a variable is removed and another is added. Cover both situations: neither setting an existing name nor filling a freed slot should enlarge or move the array. Otherwise a library that grows too eagerly would pass unnoticed and waste memory in long-running programs.

The growth case fills the array until it has n + 32 entries in n + 33 slots, with the terminator in the last one, and then goes straight on to add name 32. That next call needs a slot that does not exist, so growth is correct there. The full state is also where a library could grow wrongly, by checking capacity before looking the name up, and the present lines pass through it without trying that.

Take a start-up environment of 20 entries. When full, the array has 52 entries and 53 slots. If the library grew before its lookup, setting N05 at this point would enlarge the array although the entry count stays at 52. The present lines never make that call, so the mistake leaves no trace. With the new checks, N05 is set to "f" and then offered "g" with the overwrite argument 0. The value must stay "f", the array must still be the one saved in first, and the slot count must still be 53. I include the non-overwriting call because it also has to find the name and must not need a slot.

The second need is reuse after removal. main runs growth, after_clear and after_assignment, and I want a separate case for unsetenv followed by an addition. I start it from a null environ, so the start-up environment does not enter the arithmetic: 32 names give 32 entries in 33 slots. Removing N10 leaves 31 entries, and adding N32 brings the count back to 32 in the same array, still with 33 slots. One more name, N33, then has no free slot and must double the array to 66. That last step matters, because it shows that the array really was full again and that the earlier addition used the freed slot.

I could remove a name inside growth instead, but its later steps depend on the exact number of entries, so an extra removal there would make them harder to follow. The replacement checks do belong in growth, because they need precisely the full state it has just built and they leave the entry count as it was. I run the removal case last, so that the cases before it start from the same state as today.

The one assumption is that unsetenv closes the gap within the current array and does not allocate another. That is probably so, since removal needs no extra room, and the case pins it down by comparing environ with the saved pointer right after the call. It also checks that N10 is really gone and that the terminator sits in slot 32 after the refill. A stale pointer left behind by the compaction would show up in the entry count or in that terminator check.

@@ -57,6 +57,15 @@
 	CHECK_INT(entries(environ), n + 32);
 	CHECK(owned_environ[n + 32] == nullptr);
 
+	// With every slot taken, setting a name already present still needs no new slot.
+	CHECK_INT(setenv("N05", "f", 1), 0);
+	CHECK_STR(getenv("N05"), "f");
+	CHECK_INT(setenv("N05", "g", 0), 0);
+	CHECK_STR(getenv("N05"), "f");
+	CHECK(owned_environ == first && environ == first);
+	CHECK_INT(owned_environ_slots, n + 33);
+	CHECK_INT(entries(environ), n + 32);
+
 	name_of(name, 32);
 	CHECK_INT(setenv(name, "v", 1), 0);
 	// The 33rd addition finds no free slot and doubles the array: 2 × (n + 33).
@@ -106,10 +115,40 @@
 	CHECK_INT(entries(environ), 1);
 }
 
+static void after_removal(void)
+{
+	// From an empty environment, 32 names fill the 33 slots up to the terminator.
+	environ = nullptr;
+	char name[4];
+	for (int i = 0; i < 32; i++) {
+		name_of(name, i);
+		CHECK_INT(setenv(name, "v", 1), 0);
+	}
+	char **full = owned_environ;
+	CHECK_INT(owned_environ_slots, 33);
+
+	CHECK_INT(unsetenv("N10"), 0);
+	CHECK(environ == full);
+	CHECK(getenv("N10") == nullptr);
+	CHECK_INT(entries(environ), 31);
+
+	// The freed slot takes the next name, so the array neither moves nor grows.
+	CHECK_INT(setenv("N32", "v", 1), 0);
+	CHECK(owned_environ == full && environ == full);
+	CHECK_INT(owned_environ_slots, 33);
+	CHECK_INT(entries(environ), 32);
+	CHECK(owned_environ[32] == nullptr);
+
+	// Full again: one more name doubles it.
+	CHECK_INT(setenv("N33", "v", 1), 0);
+	CHECK_INT(owned_environ_slots, 66);
+}
+
 int main()
 {
 	growth();
 	after_clear();
 	after_assignment();
+	after_removal();
 	return check_done();
 }
